The interpreter segment tests compare the saved bytes of a fresh main interpreter, but neighbouring values such as flagA and flagB start out equal. If two such values trade places in both saving and loading, the byte comparison does not notice, and existing saves would then load wrongly. The tests should give every stored value its own recognisable number and pin its place in the segment and its return after a load. They should also check, for cuts early, midway and late in the segment, that a refused load keeps what came before the cut and leaves the rest fresh.

The expected bytes of kFreshSegment describe a main interpreter that nothing has touched. That is a good check of the defaults and of the total layout, but it is a weak check of order. The first two bytes are both 0x00, one for flagA and one for flagB, and the eight bytes after them are zeros shared by frameCounterA and frameCounterB. Wherever two neighbours have the same width and the same default, the table cannot tell which of them comes first.

Take flagA and flagB as the first example. Suppose SaveInterpreter writes flagB before flagA and LoadInterpreter reads them in that same wrong order. A fresh interpreter still produces 0x00, 0x00, so the comparison with kFreshSegment passes. A round trip that sets saved.flagB to 7 also passes, because the two mistakes cancel each other. Only a save written earlier, in the correct order, would show the fault, and that is exactly the case a format test has to protect.

The remedy is to give each stored value a number of its own. The values are numbered from 1 in segment order, so flagA is 1 and flagB is 2, and the segment must then begin with 0x01, 0x02. Under the swap described above it begins with 0x02, 0x01 and the comparison fails. The numbers run to 61, so they fit in every field type of the segment, including the single bytes. None of them equals the default of the value it is given to, so a value that is never stored or never read shows up as well.

The numbering, the expected bytes and the comparison after a load all have to walk the same values in the same order. I write that order once, in VisitSegmentValues, and hand each value to a callback. The alternative is a second byte table beside kFreshSegment, plus a long list of assignments and a long list of expectations. Those three lists would have to be kept in step by hand, and a slip in one of them would be hard to tell from a real fault. With a single list, a new stored value needs one new entry there besides its bytes in the fresh table.

The visited order follows the comments of kFreshSegment, which says that it goes field by field in segment order. That makes those comments more than decoration: the order they state is now what the numbered bytes test. I keep the fresh table as it is, because it pins something the numbers cannot, namely what a new interpreter starts with. Its comment gains a sentence that says where equal neighbours are told apart.

The expected bytes are built from the width of each member and do not come from anything SaveInterpreter returns. Each value is turned into 32 bits, and its low bytes are appended first, which matches the little-endian writes of SaveBuffer. speedFactor is the one float, so its bits come from std::bit_cast and not from a numeric conversion. Shifting, instead of copying memory, keeps the expectation independent of the byte order of the machine that runs the test.

dragSensitivity needs an exception, since the segment holds only its low byte although the member is a std::int32_t. The expected bytes therefore take a width of 1 for that member, recognised by its address. Its number is 55, which fits in one byte, and a fresh interpreter has 50 there with nothing above the low byte. The value therefore comes back whole after a load. The separate test whose name speaks of the drag low byte stays, because small numbers cannot show what happens to the higher bytes.

For loading, comparing every member with its number is more direct than saving the loaded interpreter again and comparing bytes. It names the value that went wrong, since the trace carries the number, and it does not depend on the writer a second time. Together with the byte comparison it covers both directions: the bytes fix where each value lies, and the load shows that the reader finds it there.

The third gap concerns a load that is refused. LoadInterpreter promises that the fields read so far are kept when a later one does not fit. Checking that a cut segment returns false and sets the overflow flag says nothing about that promise. With numbered values it is easy to state: everything before the value that is cut must hold its number, and everything from that value on must still be fresh.

A cut at 20 bytes shows this. speedFactor starts at byte 18, so only two of its four bytes are there. After the refused load, frameCounterA is 3 and speedFactor is still 1.0f. Saving that interpreter must give the numbered bytes up to 18 and the bytes of kFreshSegment from there on. If the reader stored a zero for the cut float, or reset the interpreter when it fails, the comparison would fail, whereas the return value alone would look right in both cases.

I use three cuts: inside speedFactor, inside defaultFontSize and inside spriteValue. They lie early, midway and late in the segment. I do not check the kept values at every possible length, because a cut between the elements of mapLayerA or mapLayerB raises the question of whether an array counts as one field or as three. The declared promise does not settle that, and a test should not decide it by accident. The three chosen values are plain scalars, so there is no such doubt.

No production code has to change for this, and no existing expectation is loosened. The added cases rely on the documented behaviour of SaveInterpreter, LoadInterpreter and SaveBuffer. They need three more standard headers: algorithm for std::copy_n, bit for std::bit_cast and type_traits for the type checks. The description at the top of the file also has to mention the numbered values and the cut loads, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The interpreter segment of a save: its exact bytes for a fresh main interpreter, the bounded
-// reads, and a round trip.
+// The interpreter segment of a save: its exact bytes for a fresh main interpreter and for one
+// whose stored values all differ, the bounded reads and what a cut load keeps, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/save_buffer.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A fresh main interpreter with the tile size 16, field by field in segment order.
+// A fresh main interpreter with the tile size 16, field by field in segment order. Neighbours
+// that start equal look alike here; NumberedInterpreter tells them apart.
 const std::vector<std::uint8_t> kFreshSegment = {
     0x00, 0x00,                                      // flagA, flagB
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // frameCounterA, frameCounterB
@@ -54,6 +58,46 @@
     0x00, 0x00, 0x00, 0x00,                          // secondGaugeCounter
 };
 
+// Gives `visit` every value of the segment, in segment order.
+template <typename Visit>
+void VisitSegmentValues(MainInterpreter& main, Visit visit)
+{
+    const auto all = [&visit](auto&... values) { (visit(values), ...); };
+    all(main.flagA, main.flagB, main.frameCounterA, main.frameCounterB, main.currentBgmId, main.currentBgsId);
+    all(main.speedFactor, main.effectLevel, main.systemSlot0);
+    all(main.messageX, main.messageY, main.choiceX, main.choiceY);
+    all(main.choiceDecideSound, main.choiceCursorSound, main.choiceCancelSound, main.initialChoice);
+    all(main.toneR, main.toneG, main.toneB, main.targetR, main.targetG, main.targetB);
+    all(main.startR, main.startG, main.startB, main.toneRemaining, main.toneTotal);
+    all(main.flashR, main.flashG, main.flashB, main.flashRemaining, main.flashTotal, main.defaultFontSize);
+    all(main.mapLayerA[0], main.mapLayerA[1], main.mapLayerA[2]);
+    all(main.mapLayerB[0], main.mapLayerB[1], main.mapLayerB[2], main.mapLayerValue64, main.mapLayerValue65);
+    all(main.allowMovement, main.shadowValue, main.keyRepeatDelay, main.keyRepeatInterval);
+    all(main.messageCursorX, main.windowSize6, main.windowSize40, main.windowSize41);
+    all(main.messageSpeed, main.textSlot11, main.messageDelay, main.choiceFrame, main.dragSensitivity);
+    all(main.cameraLock, main.ceilingCounter, main.aimArrowSwitch, main.gameMode);
+    all(main.spriteValue, main.secondGaugeCounter);
+}
+
+// An interpreter whose stored values are 1, 2, 3 and so on in segment order, none its default.
+MainInterpreter NumberedInterpreter()
+{
+    MainInterpreter main;
+    int number = 0;
+    VisitSegmentValues(main, [&number](auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(++number);
+    });
+    return main;
+}
+
+std::vector<std::uint8_t> SavedBytes(const MainInterpreter& main)
+{
+    SaveBuffer buffer;
+    buffer.BeginWrite();
+    EXPECT_TRUE(SaveInterpreter(main, buffer));
+    return buffer.Written();
+}
+
 class InterpreterSegmentTest : public testing::Test {
 protected:
     void SetUp() override { testing_support::ResetGameState(); }
@@ -66,6 +110,24 @@
     buffer.BeginWrite();
     ASSERT_TRUE(SaveInterpreter(MainInterpreter(16), buffer));
     EXPECT_EQ(buffer.Written(), kFreshSegment);
+}
+
+TEST_F(InterpreterSegmentTest, EveryStoredValueHasItsPlace)
+{
+    MainInterpreter numbered = NumberedInterpreter();
+    std::vector<std::uint8_t> expected;
+    VisitSegmentValues(numbered, [&](auto& value) {
+        std::uint32_t bits = 0;
+        if constexpr (std::is_same_v<decltype(value), float&>) {
+            bits = std::bit_cast<std::uint32_t>(value);
+        } else {
+            bits = static_cast<std::uint32_t>(value);
+        }
+        const bool lowByteOnly = static_cast<const void*>(&value) == &numbered.dragSensitivity;
+        const std::size_t width = lowByteOnly ? 1 : sizeof(value);
+        for (std::size_t i = 0; i < width; ++i) expected.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    });
+    EXPECT_EQ(SavedBytes(numbered), expected);
 }
 
 TEST_F(InterpreterSegmentTest, ASegmentCutAnywhereIsRefused)
@@ -86,6 +148,26 @@
     EXPECT_EQ(whole.Reader().Remaining(), 0);
 }
 
+TEST_F(InterpreterSegmentTest, ARefusedLoadKeepsTheValuesBeforeTheCut)
+{
+    struct Cut {
+        std::size_t length;
+        std::size_t kept;  // where the value that is cut starts
+    };
+    const std::vector<std::uint8_t> numbered = SavedBytes(NumberedInterpreter());
+    // Inside speedFactor, defaultFontSize and spriteValue.
+    for (const Cut& cut : {Cut{20, 18}, Cut{96, 94}, Cut{181, 179}}) {
+        SCOPED_TRACE(cut.length);
+        SaveBuffer buffer;
+        buffer.BeginRead(std::span<const std::uint8_t>(numbered.data(), cut.length));
+        MainInterpreter main;
+        EXPECT_FALSE(LoadInterpreter(main, buffer));
+        std::vector<std::uint8_t> expected = kFreshSegment;
+        std::copy_n(numbered.begin(), cut.kept, expected.begin());
+        EXPECT_EQ(SavedBytes(main), expected);
+    }
+}
+
 TEST_F(InterpreterSegmentTest, SavedValuesComeBackAndOnlyTheDragLowByteIsStored)
 {
     MainInterpreter saved;
@@ -118,4 +200,17 @@
     EXPECT_EQ(loaded.textInputResult, 0);
 }
 
+TEST_F(InterpreterSegmentTest, EveryStoredValueComesBack)
+{
+    SaveBuffer buffer;
+    buffer.BeginRead(SavedBytes(NumberedInterpreter()));
+    MainInterpreter loaded;
+    ASSERT_TRUE(LoadInterpreter(loaded, buffer));
+    int number = 0;
+    VisitSegmentValues(loaded, [&number](auto& value) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(value, static_cast<std::remove_reference_t<decltype(value)>>(number));
+    });
+}
+
 }  // namespace
